Looking up an order by number 0 can succeed today. An order record is zero-filled before use, so an order that the broker has not numbered yet still has 0 in BrokerOrderSeq, and FindOrder(0, ...) hands back the first such order as if it had been asked for. A caller with a missing or unreadable order number could then act on an unrelated order. A lookup for 0 should report that nothing was found and leave the caller's record untouched, even when unnumbered orders are stored. Lookups for any other number should keep giving the results they give now.

FindOrder takes the shared lock on the order list, walks m_orders from the front and copies the first record whose BrokerOrderSeq equals the argument. The comparison treats every integer alike. That is right for real order numbers, but 0 is different: the header that defines the records says that a record is zero-filled before use. An order that the broker has not numbered therefore most likely still holds 0 in that field. For such a record 0 means that there is no number.

The consequence shows when the argument is 0 as well. Suppose the list holds orders with the sequence numbers 0, 7 and 0. Under the present lines FindOrder(0, out) matches the first record at once, copies it into out and returns true. Nothing tells the caller that this order was picked only because it came first among the unnumbered ones. With the new check the same call returns false and out is not written. FindOrder(7, out) gives the second record both before and after.

This matters because of who asks. The trader session code calls FindOrder with an order number and has a branch for the case that it returns false. I infer that the number comes from a request and that the record found is used to address a follow-up action such as a cancellation. A number that is missing or fails to parse probably arrives as 0, although that still has to be checked there. In that situation the false branch is the safe outcome, whereas a successful lookup would point the action at an order nobody named.

I considered keeping unnumbered orders out of the list when they are added. That would also make the lookup fail, but it would hide genuine orders from everyone who reads the whole list, and an order without a number is still one the user wants to see. The ambiguity lies in the lookup alone, so the lookup is the place to resolve it. The sentence I add to the comment at the top of the file records that such orders stay in the list.

I reject exactly 0 and not every value below 1. The zero-filled record gives me a reason to say that 0 stands for no number, but nothing in this code says the same about negative values. If a stored order did carry -1, a search for -1 finds it now and should go on finding it. I give the value a name, kNoOrderNumber, with the explanation beside it, because a bare comparison with 0 would look like an arbitrary special case to the next reader.

The top comment says that the helpers do the work and that the public methods only pair each field with its lock. FindOrder already departs from this by having its own guard and loop, and a further decision inside it would widen the gap. I therefore put the check, the guard and the search together in a helper, findFuturesOrder, which receives the lock and the list in the same manner as the other helpers. FindOrder then passes m_ordersLock and m_orders and returns the result. Its signature does not change, so callers compile as before.

The check comes before the lock, which is safe because it reads only the argument, passed by value. For every other number the guard is still held across the whole loop and the copy, because a concurrent AddOrder could reallocate the vector while the loop is reading it. The order of the search is also the same: with 7, 9 and 9 stored, a search for 9 still gives the second record.

A test should store an order with BrokerOrderSeq 0 and one with 7, fill out with a recognisable pattern, and check that a search for 0 returns false and leaves the pattern intact. It should then check that 7 is found and that GetOrders still delivers both records, which guards against someone later moving the filter to the adding side. The existing expectation for repeated numbers, where the first match wins, deserves a check next to it, since the loop changes its place.

@@ -2,6 +2,8 @@
  * Stores and hands out one futures account's query results, with a small set of locking templates
  * doing the work and the public methods only pairing each field with its lock. Single records are
  * overwritten whole, while lists and texts grow piece by piece between one Clear and the next.
+ * An order without a number from the broker stays in the order list, but no search by number
+ * finds it.
  * Every call locks for itself alone, so a Clear followed by several Adds is not one step: a reader
  * in between gets the part added so far. Getters copy under the lock, so callers never hold a
  * reference into the shared data.
@@ -15,6 +17,10 @@
 
 using WriteLock = std::unique_lock<std::shared_mutex>;
 using ReadLock = std::shared_lock<std::shared_mutex>;
+
+// Records are zero-filled before use, so an order that the broker has not numbered still holds 0
+// in BrokerOrderSeq. Several orders can hold it at once, and it names none of them.
+constexpr int kNoOrderNumber = 0;
 
 // Records are copied as bytes: an assignment may copy member by member and
 // leave the padding between them as it was, and the records travel whole.
@@ -96,118 +102,21 @@
     target += text;
 }
 
-} // namespace
-
-// Needs no locks, since no other thread can know the object yet. Only the plain records are
-// cleared as bytes; the vectors and strings start empty through their own constructors and must
-// never be cleared this way.
-DVFTraderAccountData::DVFTraderAccountData()
-{
-    // A braced initialiser need not clear the padding between members.
-    std::memset(&m_maxOrderVolume, 0, sizeof m_maxOrderVolume);
-    std::memset(&m_tradingAccount, 0, sizeof m_tradingAccount);
-    std::memset(&m_investor, 0, sizeof m_investor);
-    std::memset(&m_marginRate, 0, sizeof m_marginRate);
-    std::memset(&m_commissionRate, 0, sizeof m_commissionRate);
-    std::memset(&m_instrument, 0, sizeof m_instrument);
-}
-
-void DVFTraderAccountData::SetMaxOrderVolume(const CThostFtdcQueryMaxOrderVolumeField& record)
-{
-    setFuturesResult(m_maxOrderVolumeLock, m_maxOrderVolume, record);
-}
-void DVFTraderAccountData::GetMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField& out) const
-{
-    getFuturesResult(m_maxOrderVolumeLock, m_maxOrderVolume, out);
-}
-void DVFTraderAccountData::SetTradingAccount(const CThostFtdcTradingAccountField& record)
-{
-    setFuturesResult(m_tradingAccountLock, m_tradingAccount, record);
-}
-void DVFTraderAccountData::GetTradingAccount(CThostFtdcTradingAccountField& out) const
-{
-    getFuturesResult(m_tradingAccountLock, m_tradingAccount, out);
-}
-void DVFTraderAccountData::SetInvestor(const CThostFtdcInvestorField& record)
-{
-    setFuturesResult(m_investorLock, m_investor, record);
-}
-void DVFTraderAccountData::GetInvestor(CThostFtdcInvestorField& out) const
-{
-    getFuturesResult(m_investorLock, m_investor, out);
-}
-void DVFTraderAccountData::SetMarginRate(const CThostFtdcInstrumentMarginRateField& record)
-{
-    setFuturesResult(m_marginRateLock, m_marginRate, record);
-}
-void DVFTraderAccountData::GetMarginRate(CThostFtdcInstrumentMarginRateField& out) const
-{
-    getFuturesResult(m_marginRateLock, m_marginRate, out);
-}
-void DVFTraderAccountData::SetCommissionRate(const CThostFtdcInstrumentCommissionRateField& record)
-{
-    setFuturesResult(m_commissionRateLock, m_commissionRate, record);
-}
-void DVFTraderAccountData::GetCommissionRate(CThostFtdcInstrumentCommissionRateField& out) const
-{
-    getFuturesResult(m_commissionRateLock, m_commissionRate, out);
-}
-void DVFTraderAccountData::SetInstrument(const CThostFtdcInstrumentField& record)
-{
-    setFuturesResult(m_instrumentLock, m_instrument, record);
-}
-void DVFTraderAccountData::GetInstrument(CThostFtdcInstrumentField& out) const
-{
-    getFuturesResult(m_instrumentLock, m_instrument, out);
-}
-
-// A query that returns several records needs this before its first AddPosition, otherwise the new
-// records land behind those of the previous query. The other lists work the same way.
-void DVFTraderAccountData::ClearPositions() { clearFuturesResult(m_positionsLock, m_positions); }
-void DVFTraderAccountData::AddPosition(const CThostFtdcInvestorPositionField& record)
-{
-    addFuturesResult(m_positionsLock, m_positions, record);
-}
-void DVFTraderAccountData::GetPositions(std::vector<CThostFtdcInvestorPositionField>& out) const
-{
-    getFuturesResults(m_positionsLock, m_positions, out);
-}
-void DVFTraderAccountData::ClearOrders() { clearFuturesResult(m_ordersLock, m_orders); }
-void DVFTraderAccountData::AddOrder(const CThostFtdcOrderField& record)
-{
-    addFuturesResult(m_ordersLock, m_orders, record);
-}
-void DVFTraderAccountData::GetOrders(std::vector<CThostFtdcOrderField>& out) const
-{
-    getFuturesResults(m_ordersLock, m_orders, out);
-}
-void DVFTraderAccountData::ClearTrades() { clearFuturesResult(m_tradesLock, m_trades); }
-void DVFTraderAccountData::AddTrade(const CThostFtdcTradeField& record)
-{
-    addFuturesResult(m_tradesLock, m_trades, record);
-}
-void DVFTraderAccountData::GetTrades(std::vector<CThostFtdcTradeField>& out) const
-{
-    getFuturesResults(m_tradesLock, m_trades, out);
-}
-void DVFTraderAccountData::ClearPositionDetails() { clearFuturesResult(m_positionDetailsLock, m_positionDetails); }
-void DVFTraderAccountData::AddPositionDetail(const CThostFtdcInvestorPositionDetailField& record)
-{
-    addFuturesResult(m_positionDetailsLock, m_positionDetails, record);
-}
-void DVFTraderAccountData::GetPositionDetails(std::vector<CThostFtdcInvestorPositionDetailField>& out) const
-{
-    getFuturesResults(m_positionDetailsLock, m_positionDetails, out);
-}
-
 // Searches linearly in the order of adding, so with the sequence numbers 7, 9, 9 a search for 9
 // gives the second record.
-bool DVFTraderAccountData::FindOrder(int order, CThostFtdcOrderField& out) const
-{
+bool findFuturesOrder(std::shared_mutex& lock, const std::vector<CThostFtdcOrderField>& orders, int order,
+                      CThostFtdcOrderField& out)
+{
+    // Without this check a search for 0 would give whichever unnumbered order came first, and the
+    // caller would take it for the one it asked for. Only the argument is read, so no lock is
+    // needed yet.
+    if (order == kNoOrderNumber)
+        return false;
+
     // Held across the whole search and the copy, because an AddOrder in between could reallocate
     // the vector under the loop.
-    ReadLock guard(m_ordersLock);
-    for (const CThostFtdcOrderField& record : m_orders) {
+    ReadLock guard(lock);
+    for (const CThostFtdcOrderField& record : orders) {
         if (record.BrokerOrderSeq == order) {
             // Copies while the lock is still held; the loop's reference must not be used once the
             // guard is gone.
@@ -218,6 +127,116 @@
     return false;
 }
 
+} // namespace
+
+// Needs no locks, since no other thread can know the object yet. Only the plain records are
+// cleared as bytes; the vectors and strings start empty through their own constructors and must
+// never be cleared this way.
+DVFTraderAccountData::DVFTraderAccountData()
+{
+    // A braced initialiser need not clear the padding between members.
+    std::memset(&m_maxOrderVolume, 0, sizeof m_maxOrderVolume);
+    std::memset(&m_tradingAccount, 0, sizeof m_tradingAccount);
+    std::memset(&m_investor, 0, sizeof m_investor);
+    std::memset(&m_marginRate, 0, sizeof m_marginRate);
+    std::memset(&m_commissionRate, 0, sizeof m_commissionRate);
+    std::memset(&m_instrument, 0, sizeof m_instrument);
+}
+
+void DVFTraderAccountData::SetMaxOrderVolume(const CThostFtdcQueryMaxOrderVolumeField& record)
+{
+    setFuturesResult(m_maxOrderVolumeLock, m_maxOrderVolume, record);
+}
+void DVFTraderAccountData::GetMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField& out) const
+{
+    getFuturesResult(m_maxOrderVolumeLock, m_maxOrderVolume, out);
+}
+void DVFTraderAccountData::SetTradingAccount(const CThostFtdcTradingAccountField& record)
+{
+    setFuturesResult(m_tradingAccountLock, m_tradingAccount, record);
+}
+void DVFTraderAccountData::GetTradingAccount(CThostFtdcTradingAccountField& out) const
+{
+    getFuturesResult(m_tradingAccountLock, m_tradingAccount, out);
+}
+void DVFTraderAccountData::SetInvestor(const CThostFtdcInvestorField& record)
+{
+    setFuturesResult(m_investorLock, m_investor, record);
+}
+void DVFTraderAccountData::GetInvestor(CThostFtdcInvestorField& out) const
+{
+    getFuturesResult(m_investorLock, m_investor, out);
+}
+void DVFTraderAccountData::SetMarginRate(const CThostFtdcInstrumentMarginRateField& record)
+{
+    setFuturesResult(m_marginRateLock, m_marginRate, record);
+}
+void DVFTraderAccountData::GetMarginRate(CThostFtdcInstrumentMarginRateField& out) const
+{
+    getFuturesResult(m_marginRateLock, m_marginRate, out);
+}
+void DVFTraderAccountData::SetCommissionRate(const CThostFtdcInstrumentCommissionRateField& record)
+{
+    setFuturesResult(m_commissionRateLock, m_commissionRate, record);
+}
+void DVFTraderAccountData::GetCommissionRate(CThostFtdcInstrumentCommissionRateField& out) const
+{
+    getFuturesResult(m_commissionRateLock, m_commissionRate, out);
+}
+void DVFTraderAccountData::SetInstrument(const CThostFtdcInstrumentField& record)
+{
+    setFuturesResult(m_instrumentLock, m_instrument, record);
+}
+void DVFTraderAccountData::GetInstrument(CThostFtdcInstrumentField& out) const
+{
+    getFuturesResult(m_instrumentLock, m_instrument, out);
+}
+
+// A query that returns several records needs this before its first AddPosition, otherwise the new
+// records land behind those of the previous query. The other lists work the same way.
+void DVFTraderAccountData::ClearPositions() { clearFuturesResult(m_positionsLock, m_positions); }
+void DVFTraderAccountData::AddPosition(const CThostFtdcInvestorPositionField& record)
+{
+    addFuturesResult(m_positionsLock, m_positions, record);
+}
+void DVFTraderAccountData::GetPositions(std::vector<CThostFtdcInvestorPositionField>& out) const
+{
+    getFuturesResults(m_positionsLock, m_positions, out);
+}
+void DVFTraderAccountData::ClearOrders() { clearFuturesResult(m_ordersLock, m_orders); }
+void DVFTraderAccountData::AddOrder(const CThostFtdcOrderField& record)
+{
+    addFuturesResult(m_ordersLock, m_orders, record);
+}
+void DVFTraderAccountData::GetOrders(std::vector<CThostFtdcOrderField>& out) const
+{
+    getFuturesResults(m_ordersLock, m_orders, out);
+}
+void DVFTraderAccountData::ClearTrades() { clearFuturesResult(m_tradesLock, m_trades); }
+void DVFTraderAccountData::AddTrade(const CThostFtdcTradeField& record)
+{
+    addFuturesResult(m_tradesLock, m_trades, record);
+}
+void DVFTraderAccountData::GetTrades(std::vector<CThostFtdcTradeField>& out) const
+{
+    getFuturesResults(m_tradesLock, m_trades, out);
+}
+void DVFTraderAccountData::ClearPositionDetails() { clearFuturesResult(m_positionDetailsLock, m_positionDetails); }
+void DVFTraderAccountData::AddPositionDetail(const CThostFtdcInvestorPositionDetailField& record)
+{
+    addFuturesResult(m_positionDetailsLock, m_positionDetails, record);
+}
+void DVFTraderAccountData::GetPositionDetails(std::vector<CThostFtdcInvestorPositionDetailField>& out) const
+{
+    getFuturesResults(m_positionDetailsLock, m_positionDetails, out);
+}
+
+// The number 0 is answered like one that no stored order has: false, with `out` left as it was.
+bool DVFTraderAccountData::FindOrder(int order, CThostFtdcOrderField& out) const
+{
+    return findFuturesOrder(m_ordersLock, m_orders, order, out);
+}
+
 void DVFTraderAccountData::ClearSettlementInfo() { clearFuturesResult(m_settlementInfoLock, m_settlementInfo); }
 void DVFTraderAccountData::AppendSettlementInfo(const std::wstring& text)
 {
